The integer conversion cache is meant to hold points of a monotonic mapping, ascending by both keys, but adding a point checks just the key it is added by. A point that disagrees with cached ones on the other key leaves the entries out of order, and later searches by that key can return wrong entries. Make the newest point win: cached points that contradict it should be dropped, and the returned index should be the point's final position. Points sharing one key value must stay valid neighbours, and adding another such point should keep them ordered. Consistent points with distinct keys should behave as today.

The cache stores triples of Key1, Key2 and Data, and its contract says that the entries ascend by Key1 and by Key2. Both directions of lookup depend on that, because CountBelow uses std::lower_bound and Nearest uses std::upper_bound over whichever key AByKey2 selects. A binary search over a range that is not ordered by the searched key has no defined result, so the contract is a precondition of every search here.

Add upholds only half of it. It computes k from the chosen key, asks Nearest for the closest entry, and either overwrites that entry or opens a slot beside it. The other key is copied into the entry and never compared with anything. As long as callers supply points of one consistent monotonic mapping with distinct keys, the second order follows from the first. Once a point disagrees with what is cached, nothing restores it.

Take a cache with room to spare that holds (10,100), (20,200) and (30,300), written as Key1 and Key2, and call AddByKey1 with 15 and 250. Key 15 is equally far from 10 and 20, so Nearest returns 0, and the new entry goes to index 1. The Key2 column then reads 100, 250, 200, 300. A usual bisection for CountBelow(220, true) probes index 2 first, sees 200, moves right, sees 300 and returns 3. The entry with Key2 250 therefore counts as below 220, and an invalidation from 220 would probably keep it.

Nearest suffers in the same way. For Key2 240 on that cache, the same bisection ends with u at 3 and compares the distance 60 to 300 with the distance 40 to 200, so it answers index 2. The entry with 250 is only 10 away and is never considered. Nothing throws and no assertion fires, so the caller simply continues from a worse starting point, or from a stale one.

There are two ways to react to a contradictory point: refuse it or let it displace what it contradicts. I prefer the second. The caller has just produced the new point, whereas the cached ones come from earlier calls, so the cached ones are more likely to be out of date. Refusing would also leave Add without a sensible index to return. A cache may lose entries without harm to correctness, since a lost entry probably costs only some recomputation.

An assertion would be another option, since the file already uses KIV_ASSERT for the constructor argument and the index of Item. It would turn a recoverable disagreement into an internal error in every build, which is too harsh for something whose entries are disposable. Dropping the disagreeing entries restores the contract on the spot and lets the caller proceed.

What counts as a contradiction needs care. An entry to the left of the new one is wrong when its other key is larger, and an entry to the right is wrong when its other key is smaller. Equality is not a contradiction, because a monotonic mapping can have flat stretches where several Key1 values share one Key2. With strict comparisons, (10,100) followed by (15,100) stays intact.

Because the entries were ordered by both keys before the call, the wrong ones always touch the new entry: on the left they form the end of the range, on the right the beginning. Two binary searches by the other key find both limits, so no linear scan is needed. I place the entry first, exactly where Add puts it now, and only then close the gaps. A full cache thus still overwrites the nearest entry, as its contract promises, and may end up with fewer entries than before.

In the example, the right-hand search stops at index 3, because 200 is below 250 and 300 is not. The entry (20,200) goes, and (10,100), (15,250), (30,300) remain, with 1 returned. CountBelow(220, true) then gives 1, and Nearest for Key2 240 gives index 1, the entry with 250. If entries are dropped on the left instead, the new entry itself moves down, so Add has to return the position after the move rather than the slot it first used.

Flat stretches expose a second hole in the replacement branch. Suppose the cache holds (5,10) and (7,10), and AddByKey2 receives 4 and 10. Nearest returns the last entry with an equal key, index 1, and Add overwrites it, which leaves Key1 reading 5, 4. Dropping contradictions alone would then discard (5,10), although all three points fit one monotonic mapping. So when the chosen key is already present, I pick the replacement within the run of equal keys by the nearest other key. Here that is index 0, and the result is (4,10), (7,10).

Picking the nearest by the other key also keeps the run ordered: a value below the run replaces its first entry, a value above it the last, and a value in between one of its two neighbours. When only one entry has the key, the run has length one and the same entry is replaced as today. Lookups keep their present answer for a run, because the plain search over the whole cache is unchanged in its tie rule.

This needs searches over part of the entries and by either key, which the private member functions do not offer. Declaring more members would reach into the class definition, so I put small helpers in the anonymous namespace and pass them the array and the limits. CountBelow and Nearest become calls to these helpers over the whole cache, which leaves one copy of each search. The widening to 64 bits for the distance subtraction moves along, since keys at opposite ends of the Integer range would still overflow without it.

Two details of closing the gaps matter. The three-argument std::move does not allow the destination to lie inside the source range, so a move onto itself must be skipped, which is also the common case with nothing to drop. The right-hand gap is closed first, so that the index of the new entry is still valid when the left-hand one is handled. The price for a consistent point is two extra binary searches, plus the search within the run when its key is already cached. An insertion may also grow the storage just before entries are dropped, which wastes a little memory but breaks nothing.

Tests should pin the example above with its returned index, the count and both lookups, and a mirrored case added by Key2. A point that contradicts entries on the left, such as (25,50) added by Key1 to the same three entries, should return 0 and leave (25,50), (30,300). The full cache deserves a case where the nearest entry is overwritten and a further one disappears, and the run of equal keys needs values below, inside and above it. A loop that adds arbitrary points and checks after each step that both keys never descend would cover the rest.

@@ -12,6 +12,70 @@
 // 0, 'A' (65) gives 65, then 'B' (66) gives 65*31+66 = 2081.
 inline Cardinal HashStep(Cardinal AHash, Char AChar) {
   return ((AHash & 0x07FFFFFFu) << 5) - AHash + AChar;
+}
+
+// The key an entry is searched by: Key2 when AByKey2 is set, otherwise Key1.
+inline Integer KeyOf(const TKivSedIntConv& AEntry, bool AByKey2) {
+  return AByKey2 ? AEntry.Key2 : AEntry.Key1;
+}
+
+// The three searches below look at entries [AFirst, ALast), which must ascend by the chosen key.
+
+// Index of the first entry whose key is at least AKey, ALast when there is none.
+Integer LowerIndex(const TKivSedIntConvArray& AKeys, Integer AFirst, Integer ALast, Integer AKey,
+                   bool AByKey2) {
+  auto first = AKeys.begin() + AFirst, last = AKeys.begin() + ALast;
+  auto it = std::lower_bound(first, last, AKey, [AByKey2](const TKivSedIntConv& e, Integer k) {
+    return KeyOf(e, AByKey2) < k;
+  });
+  return static_cast<Integer>(it - AKeys.begin());
+}
+
+// Index of the first entry whose key is larger than AKey, ALast when there is none.
+Integer UpperIndex(const TKivSedIntConvArray& AKeys, Integer AFirst, Integer ALast, Integer AKey,
+                   bool AByKey2) {
+  auto first = AKeys.begin() + AFirst, last = AKeys.begin() + ALast;
+  auto it = std::upper_bound(first, last, AKey, [AByKey2](Integer k, const TKivSedIntConv& e) {
+    return k < KeyOf(e, AByKey2);
+  });
+  return static_cast<Integer>(it - AKeys.begin());
+}
+
+// Index of the entry whose key is nearest to AKey, AFirst - 1 for an empty range.
+Integer NearestIndex(const TKivSedIntConvArray& AKeys, Integer AFirst, Integer ALast, Integer AKey,
+                     bool AByKey2) {
+  // u is the first entry with a larger key, so u-1 is the last one not larger; the closer
+  // neighbour wins, the lower on a tie. E.g. keys 10 and 20 from index 0: 16 gives 1, 15 gives 0,
+  // 25 gives 1, 5 gives 0.
+  const Integer u = UpperIndex(AKeys, AFirst, ALast, AKey, AByKey2);
+  if (u == AFirst) return AFirst < ALast ? AFirst : AFirst - 1;
+  if (u == ALast) return u - 1;
+  // Keys are widened to 64 bits so the distance subtractions cannot overflow.
+  auto key = [&](Integer i) { return int64_t{KeyOf(AKeys[i], AByKey2)}; };
+  return key(u) - AKey < AKey - key(u - 1) ? u : u - 1;
+}
+
+// Drops the entries that contradict entry AIdx, just placed by the key AByKey2 selects: those
+// before it with a larger other key and those after it with a smaller one. Equal keys do not
+// contradict. Updates ACount and returns the index the entry ends up at.
+Integer DropContradicted(TKivSedIntConvArray& AKeys, Integer& ACount, Integer AIdx, bool AByKey2) {
+  const bool other = !AByKey2;
+  const Integer k = KeyOf(AKeys[AIdx], other);
+  // Both sides ascend by the other key, so the contradicting entries adjoin AIdx: they are
+  // [headEnd, AIdx) and [AIdx + 1, tail).
+  const Integer headEnd = UpperIndex(AKeys, 0, AIdx, k, other);
+  const Integer tail = LowerIndex(AKeys, AIdx + 1, ACount, k, other);
+  const auto first = AKeys.begin();
+  // The gap after the entry is closed first, while AIdx is still its index.
+  if (tail > AIdx + 1) {
+    std::move(first + tail, first + ACount, first + (AIdx + 1));
+    ACount -= tail - (AIdx + 1);
+  }
+  if (headEnd < AIdx) {
+    std::move(first + AIdx, first + ACount, first + headEnd);
+    ACount -= AIdx - headEnd;
+  }
+  return headEnd;
 }
 
 }  // namespace
@@ -83,6 +147,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // TKivSedIntConversionCache
+//
+// Every search needs the entries to ascend by both keys. Add keeps them so: the newest point
+// wins, and cached points that contradict it are dropped.
 
 TKivSedIntConversionCache::TKivSedIntConversionCache(Integer AMaxCount) : FMaxCount(AMaxCount) {
   KIV_ASSERT(AMaxCount > 0, kModule);
@@ -97,35 +164,13 @@
 // is at least AKey.
 Integer TKivSedIntConversionCache::CountBelow(Integer AKey, bool AByKey2) const {
   // Number of entries whose key is < AKey.
-  auto first = FKeys.begin(), last = FKeys.begin() + FKeyCount;
-  return static_cast<Integer>(std::lower_bound(first, last, AKey,
-                                               [AByKey2](const TKivSedIntConv& e, Integer k) {
-                                                 return (AByKey2 ? e.Key2 : e.Key1) < k;
-                                               }) -
-                              first);
+  return LowerIndex(FKeys, 0, FKeyCount, AKey, AByKey2);
 }
 
 Integer TKivSedIntConversionCache::Nearest(Integer AKey, bool AByKey2) const {
-  // Keys are widened to 64 bits so the distance subtractions below cannot overflow.
-  auto key = [&](Integer i) { return int64_t{AByKey2 ? FKeys[i].Key2 : FKeys[i].Key1}; };
-  auto first = FKeys.begin(), last = FKeys.begin() + FKeyCount;
-  const Integer u = static_cast<Integer>(std::upper_bound(first, last, AKey,
-                                                          [AByKey2](Integer k, const TKivSedIntConv& e) {
-                                                            return k < (AByKey2 ? e.Key2 : e.Key1);
-                                                          }) -
-                                         first);
-  // u is the first entry with a larger key, so u-1 is the last one not larger; the closer
-  // neighbour wins, the lower on a tie. A key below all entries gives 0, an empty cache -1. E.g.
-  // keys 10 and 20: 16 gives 1, 15 gives 0, 25 gives 1.
-  Integer r = u - 1;
-  if (u < FKeyCount) {
-    if (u == 0) {
-      r = 0;
-    } else if (key(u) - AKey < AKey - key(u - 1)) {
-      r = u;
-    }
-  }
-  return r;
+  // A key below all entries gives 0, an empty cache -1. Among entries sharing the key AKey the
+  // last one is found.
+  return NearestIndex(FKeys, 0, FKeyCount, AKey, AByKey2);
 }
 
 Integer TKivSedIntConversionCache::FindNearestByKey1(Integer AKey1, Integer& AKey1Res, Integer& AKey2Res,
@@ -150,21 +195,27 @@
 }
 
 Integer TKivSedIntConversionCache::Add(Integer AKey1, Integer AKey2, Integer AData, bool AByKey2) {
-  const Integer k = AByKey2 ? AKey2 : AKey1;
-  const Integer r = Nearest(k, AByKey2);
   const TKivSedIntConv entry{AKey1, AKey2, AData};
+  const Integer k = KeyOf(entry, AByKey2);
+  Integer r = Nearest(k, AByKey2);
   // An entry with the same key is replaced in place; when the cache is full the nearest entry is
   // overwritten instead, so the count never exceeds FMaxCount.
   if (r >= 0) {
-    const Integer nearestKey = AByKey2 ? FKeys[r].Key2 : FKeys[r].Key1;
-    if (FKeyCount == FMaxCount || nearestKey == k) {
+    const bool sameKey = KeyOf(FKeys[r], AByKey2) == k;
+    if (sameKey) {
+      // r ends the run of entries sharing this key. The one nearest by the other key is replaced,
+      // which keeps the run ascending; e.g. (4,10) added by Key2 to (5,10), (7,10) replaces (5,10).
+      const Integer runStart = LowerIndex(FKeys, 0, r + 1, k, AByKey2);
+      r = NearestIndex(FKeys, runStart, r + 1, KeyOf(entry, !AByKey2), !AByKey2);
+    }
+    if (sameKey || FKeyCount == FMaxCount) {
       FKeys[r] = entry;
-      return r;
+      return DropContradicted(FKeys, FKeyCount, r, AByKey2);
     }
   }
   // The entry goes after the nearest one when its key is not smaller, otherwise before it; e.g.
   // with keys 10 and 20, both 16 (nearest 20) and 14 (nearest 10) land at index 1.
-  const Integer idx = (r == -1 || k >= (AByKey2 ? FKeys[r].Key2 : FKeys[r].Key1)) ? r + 1 : r;
+  const Integer idx = (r == -1 || k >= KeyOf(FKeys[r], AByKey2)) ? r + 1 : r;
   ++FKeyCount;
   if (static_cast<size_t>(FKeyCount) > FKeys.size()) {
     // Grows by half, at least to the new count and never past FMaxCount: storage sizes run 1, 3,
@@ -175,7 +226,8 @@
   // Shifts the entries from idx up by one to open the slot.
   std::move_backward(FKeys.begin() + idx, FKeys.begin() + (FKeyCount - 1), FKeys.begin() + FKeyCount);
   FKeys[idx] = entry;
-  return idx;
+  // E.g. (15,250) added by Key1 between (10,100) and (20,200) drops the latter.
+  return DropContradicted(FKeys, FKeyCount, idx, AByKey2);
 }
 
 Integer TKivSedIntConversionCache::AddByKey1(Integer AKey1, Integer AKey2, Integer AData) {
